The tests' `TSilentGuard` always clears `Global_run_without_error_messages` when it goes out of scope, whatever the flag held before. A second guard inside a silent stretch therefore ends the silence too early, and a guard made with `false` cannot lift the silence just for a while. Let these guards nest, so that leaving an inner one brings back the state around it. Add tests for messages inside and after nested silent runs, during a temporary lift, with a sink swapped in while silent, and with the headless sink, because a silent run that leaks dialogs is hard to spot.

`TSilentGuard` assigns its argument to `Global_run_without_error_messages` in the constructor and assigns `false` in the destructor. It never reads the flag, so it cannot know what state it interrupted. The comment above it says as much: nesting two guards would end the silence too early. That is a known limit of the helper, and it decides which tests can be written with it.

Take two guards, both made with `true`, one inside the other. The outer constructor sets the flag to true, and the inner one sets it to true again. When the inner guard is destroyed under the present code, the flag becomes false although the outer guard is still alive. A `ShowNotice` with the text "outer" at that point goes to the recording sink, so `Count()` gives 1 where a silent run should give 0. If the inner guard remembers the true it found, its destructor puts true back, the notice is skipped and `Count()` stays 0.

The `bool on` parameter suffers from the same gap. A guard made with `false` inside a silent scope does open the sink, but its destructor writes `false` as well, so the silence never returns. With one question asked under the lift and one notice shown after it, the present guard leaves two records. With the earlier value restored, only the question is recorded, and the notice after the lift is skipped. That makes `TSilentGuard lifted(false)` a usable option instead of an argument with no sensible purpose.

The remedy is to save the old value on entry and write it back on exit. The flag is a `std::atomic<bool>`, so `exchange(on)` stores the new value and returns the old one in a single call, which fits neatly into the member initialiser. `TScopedMessageSink` in the runtime header follows the same pattern: it keeps the sink that `SetMessageSink` returns and reinstalls it in its destructor. I take over its shape, including the `fOld` name, so the two guards read alike.

I considered counting the nested guards and clearing the flag when the count reaches zero. That would handle silence inside silence, but it has no natural meaning for a guard made with `false`, and it would ignore a value that something else had set beforehand. Restoring the saved value covers both cases with one member and no shared counter. It does rely on guards ending in the reverse order of their creation, which block scope gives for local objects.

Once the destructor writes back a saved value, a copied guard would write it back twice, and the first time could be too early. I therefore delete the copy constructor and the copy assignment, as `TScopedMessageSink` does. For a single guard entered while the flag is false nothing changes: the saved value is false, so the destructor still leaves false behind. A test that uses just one guard from that starting state gets the same result as before.

The existing silent test ends by checking that the sink recorded nothing, and its guard is still alive at that point, so it is a good place to exercise the lift. Inside an inner scope I ask a question whose default is `kAnswerYes` and expect `kAnswerNo`, the answer queued at the start of that test. This also shows that the earlier silent questions left the queue alone. A notice after the scope must not be recorded, so the count is 1 and the one record carries the text "heard".

The nested case deserves a test of its own. It queues `kAnswerNo`, enters two silent guards and leaves the inner one, then shows a notice and asks a yes/no question with a default of true. The answer must be true and the sink must stay empty. After the outer guard ends, the same kind of question must give false, since the queued answer is now taken. Because the default and the queued answer differ, each result shows which path the question took.

Another interaction worth pinning is the installation of a sink while messages are silenced. `SetMessageSink` changes where messages go, and the flag decides whether they go anywhere. The two should be independent: a sink installed during the silence receives nothing until the guard ends, and after that it receives the messages instead of the sink it replaced. The new test expects no records in `before` and exactly one, "heard", in `during`. The outer `TScopedMessageSink` reinstalls whatever sink was in force earlier, so neither local recorder remains installed.

The headless sink matters too, because it writes to standard error, where a leaked message would end up among other output. The new test installs it by passing `nullptr` to `TScopedMessageSink`, which the runtime header defines as restoring the headless sink. It then calls the free functions, since the documented check of the flag belongs to them. I make no claim about calling the sink object directly while the flag is set.

For that test I capture standard error twice, once during the silence and once during the lift. The first capture must contain neither "muted" nor "unasked?", and the second must contain "heard" followed by a newline. I search for these texts instead of demanding an empty capture, so that unrelated output on standard error cannot break the test. The newline follows the existing expectation for "overwrite? [no]", which also ends its line. I leave the prefix of the line out of the new check.

The opening comment says that the headless sink is called directly, and with the new test that is no longer the whole truth. I reword it to cover both routes and to mention that `TSilentGuard` sets and restores the flag. The warning above the guard goes away, because its reason has gone, and a short description of nesting takes its place. No runtime code needs to change, since `exchange` is a standard member of the atomic type and the remaining calls are already declared.

@@ -3,7 +3,8 @@
  * answer the caller gets back. Most tests install a TRecordingMessageSink through
  * TScopedMessageSink, queue answers, call the free functions and inspect the records. With
  * Global_run_without_error_messages set, the sink is bypassed and a question yields the caller's
- * default. The headless sink is called directly, with stderr captured.
+ * default; TSilentGuard sets and restores that flag. The headless sink is called directly and
+ * through the free functions, with stderr captured.
  */
 #include "platform/runtime/messages.h"
 
@@ -14,11 +15,17 @@
 namespace corvane {
 namespace {
 
-// The destructor sets the flag to false rather than to its earlier value, so nesting two guards
-// would end the silence too early.
-struct TSilentGuard {
-  explicit TSilentGuard(bool on) { Global_run_without_error_messages = on; }
-  ~TSilentGuard() { Global_run_without_error_messages = false; }
+// Sets the flag while the guard lives and then puts the earlier value back, so guards may nest:
+// one made with false lifts the silence of an outer one for its own scope.
+class TSilentGuard {
+public:
+  explicit TSilentGuard(bool on) : fOld(Global_run_without_error_messages.exchange(on)) {}
+  ~TSilentGuard() { Global_run_without_error_messages = fOld; }
+  TSilentGuard(const TSilentGuard&) = delete;
+  TSilentGuard& operator=(const TSilentGuard&) = delete;
+
+private:
+  bool fOld;
 };
 
 TMessage Question(std::string text) {
@@ -73,6 +80,15 @@
   EXPECT_FALSE(AskYesNo("q", false));
   EXPECT_EQ(MessageDlg("q", TMessageKind::kWarning, TAnswerButtons::kOKCancel, 0, kAnswerCancel), kAnswerCancel);
   EXPECT_EQ(sink.Count(), 0u);
+  {
+    // With the silence lifted the sink is asked again, and the answer queued at the start is
+    // still there.
+    TSilentGuard lifted(false);
+    EXPECT_EQ(AskQuestion(Question("heard"), TAnswerButtons::kYesNo, kAnswerYes), kAnswerNo);
+  }
+  ShowNotice(TMessageKind::kWarning, "not shown either");
+  ASSERT_EQ(sink.Count(), 1u);
+  EXPECT_EQ(sink.Records()[0].message.text, "heard");
 }
 
 TEST(MessageSink, AskYesNoTakesYesToAllAsYes) {
@@ -85,6 +101,23 @@
   EXPECT_FALSE(AskYesNo("second", true));
 }
 
+TEST(MessageSink, NestedSilentRunsEndWithTheOutermost) {
+  TRecordingMessageSink sink;
+  TScopedMessageSink use(&sink);
+  sink.QueueAnswer(kAnswerNo);
+  {
+    TSilentGuard outer(true);
+    { TSilentGuard inner(true); }
+    // The inner guard is gone, but the outer one still holds.
+    ShowNotice(TMessageKind::kInformation, "outer");
+    EXPECT_TRUE(AskYesNo("outer?", true));
+    EXPECT_EQ(sink.Count(), 0u);
+  }
+  // The queued no differs from the default, so a false shows that the sink was asked.
+  EXPECT_FALSE(AskYesNo("after?", true));
+  EXPECT_EQ(sink.Count(), 1u);
+}
+
 TEST(MessageSink, SetMessageSinkReturnsThePreviousAndNullRestoresHeadless) {
   TRecordingMessageSink a, b;
   TMessageSink* original = SetMessageSink(&a);
@@ -94,6 +127,20 @@
   // Both recording sinks are local and die with this test, so the sink found at the start has to
   // be back in place before it ends.
   SetMessageSink(original);
+}
+
+TEST(MessageSink, SinkInstalledDuringASilentRunIsUsedOnceItEnds) {
+  TRecordingMessageSink before, during;
+  TScopedMessageSink use(&before);
+  {
+    TSilentGuard silent(true);
+    EXPECT_EQ(SetMessageSink(&during), &before);
+    ShowNotice(TMessageKind::kError, "muted");
+  }
+  ShowNotice(TMessageKind::kError, "heard");
+  EXPECT_EQ(before.Count(), 0u);
+  ASSERT_EQ(during.Count(), 1u);
+  EXPECT_EQ(during.Records()[0].message.text, "heard");
 }
 
 TEST(THeadlessMessageSink, WritesTheMessageToStderrAndAnswersTheDefault) {
@@ -111,5 +158,21 @@
   EXPECT_NE(err.find("overwrite? [no]\n"), std::string::npos);
 }
 
+TEST(THeadlessMessageSink, StaysQuietInASilentRunUntilItIsLifted) {
+  TScopedMessageSink use(nullptr);
+  TSilentGuard silent(true);
+  testing::internal::CaptureStderr();
+  ShowNotice(TMessageKind::kWarning, "muted");
+  EXPECT_TRUE(AskYesNo("unasked?", true));
+  const std::string quiet = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(quiet.find("muted"), std::string::npos);
+  EXPECT_EQ(quiet.find("unasked?"), std::string::npos);
+  TSilentGuard lifted(false);
+  testing::internal::CaptureStderr();
+  ShowNotice(TMessageKind::kWarning, "heard");
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("heard\n"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace corvane
